The driver tests can hang or report a wrong result because of the way they run the chess program, even when the program is fine. A long script can block both sides on full pipes. A signal during a wait counts as silence, and can get a healthy program killed. A program started while another is running keeps the other one's input open. Ending a session that never started waits a minute and then signals process -1. None of this should happen. A send that makes no progress for 60 seconds should give up, and a failed start should give status -1 at once.

The child process code runs the built program behind two pipes, and its worst weakness is in runBinary. The comment there promises that the script is fed and the output collected at the same time, so that neither pipe can fill up and stall both processes. The loop does poll both descriptors, but once the input is writable it calls write with everything that is left of the script. The descriptor is a blocking one, and POLLOUT only means that some room exists, not that the whole rest fits.

Take a script of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 200000 bytes and does not return until the program has read all but the last 65536 of them. During that time nobody reads the program's output. If the program writes more than its output pipe holds, it blocks in its own write and stops reading, so both processes wait for each other. The poll has no time limit and is not even reached, so the test hangs for good.

Session::send has the same problem in a simpler form: it loops over blocking writes and never looks at the output at all. The program makes this easier to hit, because its input ring holds at most 256 waiting lines. Once those are waiting, nothing more is read from the pipe until a line is taken. The tests mostly send short texts such as "go\nping 2\n", which fit easily, but a test with a long game or many commands would run into it.

The cure is to write no more than PIPE_BUF bytes after poll has reported the input as writable, since a pipe in that state has room for that many. On Linux PIPE_BUF is 4096, so the 200000 bytes go out in at least 49 writes, and none of them blocks. When the pipe is full, poll reports nothing for the input, and the loop reads output until the program takes more. I put this into one function, feed, which both runBinary and send use, so the two cannot drift apart again.

I considered setting O_NONBLOCK on the write end instead. That also works, but every write then needs an EAGAIN case, and the flag becomes hidden state of the descriptor. Bounding the piece keeps the descriptors as they are and needs only the one line that computes the size.

Feeding from send means that output can arrive before any reading method is called. It goes into pending_, which the reading methods already consult first, so nothing is lost and the order is kept. The delicate caller is readChunksUntil, because the exit test uses it to see where the program's writes ended, and it returns pending_ as one piece. For that reason feed prefers writing and reads only while the input is full. A short command therefore leaves the output in the pipe, as before, and the piece borders survive.

A send also needs a point at which it gives up, since a program that neither reads nor writes would block it today without limit. I use 60 seconds without progress, the same length as the silence that finish already allows. The rest of the text is then dropped without a report, which is what send already does after a failed write. For runBinary I keep the waits unlimited, because a script may ask for a long silent search and I have no ground for choosing a limit on behalf of its callers.

The second weakness is how signals are treated. runBinary retries when poll fails, but readPipe, finish and endsWithin treat any result of 0 or less as silence. Suppose a signal handler of the test process runs two seconds into the wait in finish. Today poll returns -1 with errno set to EINTR, the child gets SIGKILL, and the status is -1, although the program was about to exit with 0. With the new wait the poll resumes with the roughly 58 seconds that are left, the output reaches its end, and the status is 0.

So the wait lives in one place, waitReady, which fixes a deadline at the start and recomputes the remaining time after each EINTR. Restarting with the full time would be simpler, but a periodic timer signal could then extend the wait without end. Reads, writes and waitpid retry on EINTR as well. endsWithin keeps its own overall deadline and still checks the remaining time before each wait, because a program that writes without pause would otherwise never let the loop finish.

The third weakness is inheritance. The child closes its own four pipe descriptors, but not those of any other program that the test process has running. If a second Session starts while the first is alive, the second program holds a copy of the first one's input. Closing in_ in finish then does not end the first program's input, so it waits on, and after 60 seconds it is killed with status -1. Marking every pipe end FD_CLOEXEC solves this for any number of programs. dup2 does not copy that flag, so descriptors 0 and 1 stay open across execv, and the four explicit closes in the child become unnecessary.

The fourth weakness is the start that fails. If the second pipe cannot be made, the first one leaks. If fork fails, startProgram still hands out descriptors along with a pid of -1. A Session in that state is dangerous to end: finish may call kill with -1, which addresses every process the user may signal, or waitpid with -1, which waits for any child. startProgram now closes whatever it opened and returns -1, and endProgram never passes a pid of zero or less to either call. Waiting on a missing output returns at once instead of sitting out the time limit.

endProgram replaces three copies of the closing and reaping code. Its order matters: a program that is still running is killed before its input is closed. The other way round, it could see the end of its input and exit normally in the gap, and endsWithin would report status 0 for a program it had just judged to be still running. finish closes the input earlier on purpose, because there the end of input is the request to stop.

The results that callers rely on stay the same. runBinary still returns "pipe failed" when nothing could be started, and it now also sets the status to -1, where it used to leave the caller's variable untouched. When the program stops reading early, the rest of the script is dropped and the output is still collected. A program killed by a signal is still reported as -1. The signatures do not change, so the header needs no change.

Several tests would be worth having. One sends a script well past 65536 bytes whose answers also exceed that size, through runBinary and through a Session, and checks that the last answer arrives. Another starts two sessions, finishes the first without sending "quit", and expects its normal exit status promptly. A third installs a handler without SA_RESTART, lets a timer fire during finish, and expects the status of a normal exit. The existing check on piece borders covers the rule that short sends leave the output alone.

@@ -2,8 +2,9 @@
  * Runs the chess program for the tests and takes its output apart. The built binary is started as
  * a child process behind two pipes, either fed a whole script at once or held open as a Session
  * that sends and reads step by step. A Session keeps what it has read but not yet handed out in
- * pending_, which its reading methods share, and it must be ended once so that the child is
- * reaped. The program can also run inside the test process, with standard output diverted to a
+ * pending_, which its reading methods share and send adds to while the program's input is full.
+ * It must be ended once so that the child is reaped. The program can also run inside the test
+ * process, with standard output diverted to a
  * temporary file. The text helpers at the end compare, mask and split what came back.
  */
 #include "driver/driver_support.h"
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -65,24 +69,37 @@
 
 namespace {
 
+// Makes a pipe whose ends close by themselves when a process calls execv. Otherwise a second
+// program would inherit the ends that belong to the first, and closing the first one's input in
+// the test would not end it.
+bool makePipe(int* ends) {
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
 // Starts the built program with `args`; *in receives the write end of its
 // standard input, *out the read end of its standard output. Returns its pid,
-// or -1 when no pipe could be made.
+// or -1, with no pipe end left open, when a pipe or the process could not be
+// made.
 pid_t startProgram(const std::vector<std::string>& args, int* in, int* out) {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return -1;
-    pid_t pid = fork();
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    const bool piped = makePipe(toChild) && makePipe(fromChild);
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return -1;
+    }
     if (pid == 0) {
-        // The pipe ends become the child's standard input and output, and then all four originals
-        // are closed. A copy of toChild[1] left open in the child would keep its own input from
-        // ever ending.
+        // The pipe ends become the child's standard input and output. These two copies stay open
+        // across execv, which closes all four originals. A copy of toChild[1] left open in the
+        // program would keep its own input from ever ending.
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(LARKSPUR_BINARY));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -104,57 +121,108 @@
     return pid;
 }
 
+// Waits until one of the descriptors is ready; false after `ms` milliseconds without one. A signal
+// does not end the wait, which goes on for the time that is left. A negative `ms` sets no limit.
+bool waitReady(pollfd* fds, nfds_t count, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    int ready;
+    while ((ready = poll(fds, count, left)) < 0 && errno == EINTR) {
+        if (ms < 0) continue;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+    return ready > 0;
+}
+
+// The same for the program's output alone. A program that never started has none to wait for.
+bool outputReady(int out, int ms) {
+    pollfd fd{out, POLLIN, 0};
+    return out >= 0 && waitReady(&fd, 1, ms);
+}
+
+// Appends one read of the program's output; false when the output has ended or cannot be read.
+bool readSome(int out, std::string* output) {
+    char buf[65536];
+    ssize_t r;
+    do {
+        r = read(out, buf, sizeof buf);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) output->append(buf, static_cast<size_t>(r));
+    return r > 0;
+}
+
+// Reads the output to its end; false when the program is silent for `ms` milliseconds before that.
+bool readToEnd(int out, int ms, std::string* output) {
+    while (outputReady(out, ms)) {
+        if (!readSome(out, output)) return true;
+    }
+    return false;
+}
+
+// Sends `text` to the program's input. Only while that pipe is full is the output read, into
+// *output, so that a program held up by its own full output can go on and take more. The rest of
+// the text is given up when the program has stopped reading or closed its output, or when neither
+// pipe moves for `ms` milliseconds.
+void feed(int in, int out, const std::string& text, int ms, std::string* output) {
+    size_t done = 0;
+    while (done < text.size()) {
+        pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (!waitReady(fds, 2, ms)) return;
+        if (fds[0].revents == 0) {
+            if (!readSome(out, output)) return;
+            continue;
+        }
+        // A pipe that poll calls writable has room for PIPE_BUF bytes. A longer write could block
+        // until the program has read enough of it, with the output left unread meanwhile.
+        const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t w = write(in, text.data() + done, piece);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        done += static_cast<size_t>(w);
+    }
+}
+
+// Ends the run of a program: kills it unless it has `ended`, closes the pipe ends still open and
+// reaps it. Returns its exit status, or -1 when a signal killed it or it never started.
+int endProgram(int* pid, int* in, int* out, bool ended) {
+    const int child = *pid;
+    *pid = -1;
+    // A pid of -1 must reach neither kill nor waitpid, which take it for more than one process.
+    // The kill comes before the input closes, or the program could still exit normally in between.
+    if (child > 0 && !ended) kill(child, SIGKILL);
+    for (int* fd : {in, out}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+    if (child <= 0) return -1;
+    int wstatus = 0;
+    while (waitpid(child, &wstatus, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 }  // namespace
 
 std::string runBinary(const std::vector<std::string>& args, const std::string& input, int* status) {
     int toProgram = -1, fromProgram = -1;
-    const pid_t pid = startProgram(args, &toProgram, &fromProgram);
-    if (pid < 0) return "pipe failed";
-
-    // Feed the script and collect the output at the same time, so that
-    // neither pipe can fill up and stall both processes.
+    int pid = startProgram(args, &toProgram, &fromProgram);
+    if (pid < 0) {
+        if (status) *status = -1;
+        return "pipe failed";
+    }
+
+    // The waits have no limit here, as a script may ask for a search that is silent for long.
     std::string output;
-    size_t written = 0;
-    int writeEnd = toProgram;
-    // With nothing to send, the input is closed at once, so the program sees its end instead of
-    // waiting.
-    if (input.empty()) {
-        close(writeEnd);
-        writeEnd = -1;
-    }
-    for (;;) {
-        pollfd fds[2];
-        int n = 0;
-        fds[n++] = {fromProgram, POLLIN, 0};
-        if (writeEnd >= 0) fds[n++] = {writeEnd, POLLOUT, 0};
-        // A failed poll, for instance one interrupted by a signal, is tried again.
-        if (poll(fds, n, -1) < 0) continue;
-        if (writeEnd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(writeEnd, input.data() + written, input.size() - written);
-            if (w > 0) written += static_cast<size_t>(w);
-            // A failed write means that the program has stopped reading: the rest of the script is
-            // given up, but its output is still collected. Closing the pipe after the last byte is
-            // what ends the program's input.
-            if (w < 0 || written == input.size()) {
-                close(writeEnd);
-                writeEnd = -1;
-            }
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[65536];
-            ssize_t r = read(fromProgram, buf, sizeof buf);
-            // The loop ends here, when the program has closed its output, and not when the script
-            // has been sent.
-            if (r <= 0) break;
-            output.append(buf, static_cast<size_t>(r));
-        }
-    }
-    if (writeEnd >= 0) close(writeEnd);
-    close(fromProgram);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A program killed by a signal has no exit status and is reported as -1.
-    if (status) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    feed(toProgram, fromProgram, input, -1, &output);
+    // Closing the pipe is what ends the program's input. The output is collected to its end even
+    // when the program stopped reading and the rest of the script was given up.
+    close(toProgram);
+    toProgram = -1;
+    const bool ended = readToEnd(fromProgram, -1, &output);
+    const int exitStatus = endProgram(&pid, &toProgram, &fromProgram, ended);
+    if (status) *status = exitStatus;
     return output;
 }
 
@@ -168,14 +236,10 @@
 }
 
 void Session::send(const std::string& text) {
-    size_t done = 0;
-    while (in_ >= 0 && done < text.size()) {
-        // write may take only part of the text, so the loop goes on from where it stopped. On a
-        // failure the rest is dropped without a report; a test notices by the missing answer.
-        ssize_t w = write(in_, text.data() + done, text.size() - done);
-        if (w <= 0) return;
-        done += static_cast<size_t>(w);
-    }
+    // Output that had to be read to make room waits in pending_ for the next reading method. On a
+    // failure, or after 60 seconds without progress, the rest of the text is dropped without a
+    // report; a test notices by the missing answer.
+    if (in_ >= 0) feed(in_, out_, text, 60000, &pending_);
 }
 
 // Returns the text up to and including the marker and keeps what follows for the next call. If the
@@ -199,13 +263,11 @@
 }
 
 std::string Session::readPipe(int ms) {
-    pollfd fd{out_, POLLIN, 0};
     // An empty result can mean silence for ms milliseconds, the end of the output or an error;
     // callers treat the three alike and stop reading.
-    if (poll(&fd, 1, ms) <= 0) return {};
-    char buf[65536];
-    const ssize_t r = read(out_, buf, sizeof buf);
-    return r > 0 ? std::string(buf, static_cast<size_t>(r)) : std::string();
+    std::string piece;
+    if (outputReady(out_, ms)) readSome(out_, &piece);
+    return piece;
 }
 
 std::string Session::readUntilWithin(const std::string& marker, int times, int ms) {
@@ -245,30 +307,17 @@
     in_ = -1;
     std::string rest;
     rest.swap(pending_);
-    char buf[65536];
-    for (;;) {
-        pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, 60000) <= 0) {
-            // After 60 seconds of silence the child is killed, so that waitpid below cannot block
-            // for good; the status is then -1.
-            kill(pid_, SIGKILL);
-            break;
-        }
-        ssize_t r = read(out_, buf, sizeof buf);
-        if (r <= 0) break;
-        rest.append(buf, static_cast<size_t>(r));
-    }
-    close(out_);
-    int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
-    pid_ = -1;
-    *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // After 60 seconds of silence the child is killed, so that reaping it cannot block for good;
+    // the status is then -1.
+    const bool ended = readToEnd(out_, 60000, &rest);
+    *status = endProgram(&pid_, &in_, &out_, ended);
     return rest;
 }
 
 std::vector<std::string> Session::readChunksUntil(const std::string& marker) {
     std::vector<std::string> chunks;
     std::string seen;
+    // What was read before this call, by send too, comes first as a single piece.
     if (!pending_.empty()) {
         chunks.push_back(pending_);
         seen = pending_;
@@ -294,26 +343,13 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[65536];
-        const ssize_t r = read(out_, buf, sizeof buf);
-        if (r <= 0) {
+        if (!outputReady(out_, static_cast<int>(left.count()))) break;
+        if (!readSome(out_, &pending_)) {
             ended = true;
             break;
         }
-        pending_.append(buf, static_cast<size_t>(r));
-    }
-    // Killed before waitpid, which would otherwise wait for a program that keeps running.
-    if (!ended) kill(pid_, SIGKILL);
-    if (in_ >= 0) close(in_);
-    in_ = -1;
-    close(out_);
-    out_ = -1;
-    int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
-    pid_ = -1;
-    *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    }
+    *status = endProgram(&pid_, &in_, &out_, ended);
     // Hands over all that no earlier call had returned, not just what arrived during the wait.
     if (output != nullptr) output->swap(pending_);
     pending_.clear();
